Pressing Ctrl+Z while the screen is being painted can corrupt curses' state or hang the program, because the stop handler calls endwin, which is not safe in a signal handler. A program resumed with `bg` also turns mouse reports on in the shell's terminal, and one killed while stopped resets that terminal a second time.

Make stopping and going on as safe as the fatal signal path. The shell should get its terminal back, and the program should take it again, fully repainted, only once it is in the foreground. Being killed while stopped should leave the shell's screen alone.

OnStop breaks the rule that the fatal signal handler already keeps. OnFatalSignal uses only write, tcsetattr and raise, on data prepared beforehand. OnStop writes kMouseOff and then calls endwin, a curses function that is not on the list of async-signal-safe calls. SIGTSTP can arrive at any instruction, including in the middle of a curses refresh, and endwin then works on the same output buffer and screen structures that the interrupted call is halfway through changing.

The outcome depends on where the signal lands. If the program is idle in its input wait, endwin finds curses at rest and everything works, which makes the fault easy to miss. If the program is painting, endwin can flush a half-written buffer, take a lock that is already held, or change the state that the interrupted refresh relies on when it continues.

A second weakness shows when the program goes on. OnStop writes kMouseOn as soon as raise returns, without asking whether the program owns the terminal. After Ctrl+Z and then `bg`, the shell is in the foreground, yet the bytes `\033[?1000h\033[?1006h` still reach the terminal, unless it is set to stop background writers. Mouse clicks then send reports to the shell's prompt.

The third weakness is that s_fOpen stays 1 for the whole stop. Suppose SIGTERM is sent to the stopped program, which is then continued. OnFatalSignal finds s_fOpen set, so it sends the reset bytes again, although the shell has had its terminal back since the stop. Those bytes move the cursor and leave the alternate screen a second time, on a screen that belongs to the shell.

One option is to let OnStop only set a flag and wake the input wait, so that the program's own flow does the stopping. That would be safe, but Ctrl+Z would have no effect until the program returned to its input wait, and a long computation would delay it. The file already has the better model in the fatal path, where the bytes are prepared in advance and the saved modes are set with tcsetattr, so I use the same model for the stop.

Handing over is then the same work for both handlers, and I put it in one function, HandOver. It clears s_fOpen, sends the reset bytes and sets s_tiosSaved back. Taking the terminal again needs the opposite bytes: smcup, smkx, civis and kMouseOn. BuildReset appends them after the reset bytes in the same buffer, with s_cbReset marking where the first part ends and s_cbEsc counting the whole. The reset bytes already include rmkx, so I take it that the screen runs in keypad mode and that smkx is its right counterpart.

The modes that curses set are not prepared, because they may change while the screen is open. OnStop reads them with tcgetattr just before it hands the terminal over, and sets the same ones when it goes on. Both tcgetattr and tcsetattr are async-signal-safe.

The order after the stop matters. Once the program continues, OnStop first sets s_tiosSaved again, which changes nothing important in the foreground. In the background, tcsetattr raises SIGTTOU, whose default action stops the program before any byte goes out. I do this while the fatal signals are still unblocked. If they were blocked, a SIGTERM sent to a background job would stay pending, because each continue would only lead back into the same SIGTTOU stop. The screen's own modes and bytes follow only after the signals are blocked again.

tcsetattr can also fail with EINTR, since SIGWINCH may well arrive when the terminal was resized during the stop. SetModes therefore repeats the call in that case. The fatal path gains the same retry, and it does no harm there.

Because curses no longer learns of the stop, it still believes that its last screen is displayed, and an ordinary refresh would send only the differences. OnStop therefore sets s_fResumed beside s_fRepaint, and TakeRepaint, which runs in the program's own flow, calls clearok on curscr so that the next refresh sends the whole screen. It also passes the cursor through curs_set, which restores whatever visibility curses has recorded, in case the screen was showing a cursor when civis was sent. The input loop already calls TakeRepaint and presumably refreshes when it returns true, as it had to after endwin, so callers need no change. For a plain resize s_fResumed is 0 and TakeRepaint does what it does today.

I take the terminal again in the handler instead of leaving that to TakeRepaint, because the signal may have interrupted a refresh. When the handler returns, that refresh sends the rest of its output. With the alternate screen already entered, the remainder lands there and the full repaint covers it. Otherwise it would be printed over the shell's lines.

The two handlers now read the same buffer and modes, so they must also be kept apart. BlockFatalSignals gets SIGTSTP as well, so that a stop cannot catch NoteTerminalRows with the bytes half rebuilt. The fatal handlers' mask includes SIGTSTP, and OnStop is installed through sigaction with the fatal signals in its mask. I keep SA_RESTART, which std::signal gives on the usual platforms. As a consequence, a Ctrl+Z during RestoreTerminal waits until endwin is done, and then simply stops the program, because s_fOpen is 0.

Take a 24-row screen and Ctrl+Z followed by `bg`. Today OnStop sends the 16 bytes of kMouseOff, lets endwin do the rest, stops, and on continuing sends the 16 bytes of kMouseOn into the shell's session. With the new code it sends one run that turns the mouse off and ends with the cursor on row 23, counted from 0, and the alternate screen left. On continuing it stops again inside tcsetattr, having written nothing. A later `fg` lets that call succeed, and only then do smcup, smkx, civis and kMouseOn go out. With SIGTERM sent during the stop instead, s_fOpen is 0, so OnFatalSignal writes nothing and the default action ends the program.

A test would need a pseudo-terminal and a small job-control parent. It should pin down that the modes during the stop equal those from before the screen opened, that no bytes appear after a continue in the background, that the terminal is taken and fully repainted after a continue in the foreground, and that a SIGTERM during the stop adds no output. Sending SIGTSTP repeatedly during heavy painting would exercise the original hazard, though such a test can only make a failure likely, not certain.

@@ -8,6 +8,11 @@
 // the cursor shown and on the last row, the alternate screen and the keypad
 // mode left), sets the saved modes back with tcsetattr, and raises the
 // signal again, whose default action then ends the program.
+//
+// Ctrl+Z can come inside curses as well, and its handler keeps the same
+// rule: it hands the terminal over as a fatal signal does, and takes it
+// again with prepared bytes when the program goes on in the foreground.
+// curses does not hear of the stop; TakeRepaint makes it paint everything.
 #include "platform/window/termmode.h"
 
 #include <curses.h>
@@ -32,12 +37,15 @@
 constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
 
 // The modes before curses changed them, and the bytes that undo what the
-// screen turned on; read by the fatal signals' handler. They are changed
+// screen turned on, followed by those that turn it on again after a stop;
+// read by the handlers of the fatal signals and of SIGTSTP. They are changed
 // only with those signals blocked.
 struct termios s_tiosSaved;
 bool s_fTiosSaved = false;
-char s_rgbReset[512];
-size_t s_cbReset = 0;
+char s_rgbEsc[512];
+size_t s_cbReset = 0;  // the leading bytes of s_rgbEsc, which undo
+size_t s_cbEsc = 0;    // all the bytes in s_rgbEsc
+volatile sig_atomic_t s_fResumed = 0;  // went on after a stop that curses knows nothing of
 
 constexpr int rgFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
@@ -57,14 +65,15 @@
   // name that is no string capability.
   if (psz == nullptr || psz == reinterpret_cast<const char*>(-1)) return;
   const size_t cb = std::strlen(psz);
-  if (cb > sizeof s_rgbReset - s_cbReset) return;
-  std::memcpy(s_rgbReset + s_cbReset, psz, cb);
-  s_cbReset += cb;
-}
-
-// What endwin sends, and our mouse reports off, as one run of bytes.
+  if (cb > sizeof s_rgbEsc - s_cbEsc) return;
+  std::memcpy(s_rgbEsc + s_cbEsc, psz, cb);
+  s_cbEsc += cb;
+}
+
+// What endwin sends, and our mouse reports off, as one run of bytes; after
+// it, as a second run, what takes the terminal again.
 void BuildReset(int rows) {
-  s_cbReset = 0;
+  s_cbEsc = 0;
   Append(kMouseOff);
   Append(tigetstr("op"));
   Append(tigetstr("sgr0"));
@@ -73,21 +82,36 @@
     Append(tiparm(pszCup, rows > 0 ? rows - 1 : 0, 0));
   Append(tigetstr("rmcup"));
   Append(tigetstr("rmkx"));
-}
-
+  s_cbReset = s_cbEsc;
+  Append(tigetstr("smcup"));
+  Append(tigetstr("smkx"));
+  Append(tigetstr("civis"));
+  Append(kMouseOn);
+}
+
+// SIGTSTP goes with the fatal signals: its handler reads the same data.
 void BlockFatalSignals(int how, sigset_t* pOld) {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : rgFatalSignals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
   sigprocmask(how, &set, pOld);
 }
 
+void SetModes(const struct termios& tios) {
+  while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &tios) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the terminal back from inside a signal handler.
+void HandOver() {
+  s_fOpen = 0;
+  WriteAll(s_rgbEsc, s_cbReset);
+  if (s_fTiosSaved) SetModes(s_tiosSaved);
+}
+
 void OnFatalSignal(int sig) {
-  if (s_fOpen) {
-    s_fOpen = 0;
-    WriteAll(s_rgbReset, s_cbReset);
-    if (s_fTiosSaved) tcsetattr(STDOUT_FILENO, TCSADRAIN, &s_tiosSaved);
-  }
+  if (s_fOpen) HandOver();
   // The handler was reset on entry (SA_RESETHAND): the signal, blocked
   // while it runs, takes its default action as soon as it returns.
   raise(sig);
@@ -101,23 +125,35 @@
 }
 
 // Ctrl+Z: the shell gets its terminal back while the program is stopped,
-// and the program takes it again, repainted, when it goes on.
-void OnStop(int sig) {
+// and the program takes it again, repainted, when it goes on. The handler
+// runs with SIGTSTP and the fatal signals blocked.
+void OnStop(int) {
   const int saved = errno;
-  if (s_fOpen) {
-    WriteAll(kMouseOff, sizeof kMouseOff - 1);
-    endwin();
-  }
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the handler runs with it blocked
-  std::raise(SIGTSTP);
-  // Going on again.
-  std::signal(SIGTSTP, OnStop);
-  if (s_fOpen) {
-    WriteAll(kMouseOn, sizeof kMouseOn - 1);
+  const bool fOpen = s_fOpen != 0;
+  struct termios tiosScreen {};
+  bool fTiosScreen = false;
+  if (fOpen) {
+    fTiosScreen = tcgetattr(STDOUT_FILENO, &tiosScreen) == 0;
+    HandOver();
+  }
+  struct sigaction sa {}, saOld {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, &saOld);
+  raise(SIGTSTP);
+  sigset_t old;
+  BlockFatalSignals(SIG_UNBLOCK, &old);  // the program stops here
+  // Going on again. In the background tcsetattr stops the program once more,
+  // before a byte reaches the shell's screen; a fatal signal can still end
+  // it there, and leaves the terminal alone as s_fOpen is 0.
+  if (fOpen && s_fTiosSaved) SetModes(s_tiosSaved);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &saOld, nullptr);
+  if (fOpen) {
+    if (fTiosScreen) SetModes(tiosScreen);
+    WriteAll(s_rgbEsc + s_cbReset, s_cbEsc - s_cbReset);
+    s_fOpen = 1;
+    s_fResumed = 1;
     s_fRepaint = 1;  // repaint everything
     WakeInput();
   }
@@ -155,8 +191,10 @@
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sa.sa_flags = SA_RESETHAND;
-    // One fatal signal at a time: a second waits until the terminal is back.
+    // One fatal signal at a time: a second, or a Ctrl+Z, waits until the
+    // terminal is back.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (int sig : rgFatalSignals) sigaddset(&sa.sa_mask, sig);
     for (int sig : rgFatalSignals) sigaction(sig, &sa, nullptr);
   }
@@ -164,7 +202,10 @@
   sa.sa_handler = OnResize;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGWINCH, &sa, nullptr);
-  std::signal(SIGTSTP, OnStop);
+  sa.sa_handler = OnStop;
+  sa.sa_flags = SA_RESTART;
+  for (int sig : rgFatalSignals) sigaddset(&sa.sa_mask, sig);
+  sigaction(SIGTSTP, &sa, nullptr);
   WriteAll(kMouseOn, sizeof kMouseOn - 1);
 }
 
@@ -192,6 +233,13 @@
 bool TakeRepaint() {
   if (!s_fRepaint) return false;
   s_fRepaint = 0;
+  if (s_fResumed) {
+    s_fResumed = 0;
+    // curses believes its last screen is still up: have it send all of it,
+    // and show or hide the cursor as it was before the stop.
+    clearok(curscr, TRUE);
+    if (const int cur = curs_set(0); cur > 0) curs_set(cur);
+  }
   return true;
 }
 
